The cache size parser returns a number for text that it does not really understand: an unknown unit, trailing characters, a minus sign or an overflowing value all yield bogus sizes. Report such text as 0, "unreadable", so that no wrong cache size is taken as real.

The comment on `parse_cache_size` promises 0 when the text is unreadable, but the only failure it detects is `end == text`, where `strtoull` finds no number at all. Anything that starts with a number gets through. The `default` branch treats every unknown suffix as plain bytes, nothing looks past the unit letter, and the shifts can push high bits out of the result. `strtoull` also accepts a minus sign and negates the value in unsigned arithmetic, and its overflow report in `errno` is ignored.

The effect is easy to see with values. On a 64-bit build, "32T" gives 32 bytes today and "-1K" gives 18446744073709550592. "18014398509481985K" wraps around to 1024. With the stricter parser all three give 0, while "32768K" still gives 33554432 and a number without a unit is still taken as bytes. A small wrong value is as harmful as a huge one, because both look like a valid size to whoever uses the result.

I keep the function's signature and its 0 convention instead of adding a separate success flag, since a cache of 0 bytes has no meaning of its own and the comment already defines that value. The switch now only picks a shift, so the end-of-text check and the range check are written once for all units. The range check compares `value` with `SIZE_MAX >> shift` before shifting, which also covers a `size_t` narrower than `unsigned long long`. Requiring a digit first rules out signs and makes the `end == text` test unnecessary. It also rejects leading blanks, which sysfs probably never writes.

One newline after the size has to stay acceptable, because a line read with `fgets` keeps it; without that allowance, ordinary sysfs text would be rejected. `errno` must be cleared before the call, as `strtoull` sets it only on failure. The function sits in an unnamed namespace, so a test cannot call it directly. If it becomes reachable for tests, the cases to pin down are "1M" with and without the newline, "32T", "512KiB", "-1K" and the largest K value that fits next to the first that does not.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +12,25 @@
 namespace dp_cpu {
 namespace {
 
-// "32K", "512K", "32768K", "1M" as in sysfs; 0 when unreadable.
+// "32K", "512K", "32768K", "1M" as in sysfs, with or without the newline;
+// 0 when the text is anything else or the size does not fit a size_t.
 size_t parse_cache_size(const char *text) {
+    // strtoull alone would accept a sign and wrap "-1K" to a huge size.
+    if (*text < '0' || *text > '9') return 0;
     char *end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text) return 0;
+    if (errno == ERANGE) return 0;
+    int shift = 0;
     switch (*end) {
-        case 'K': return static_cast<size_t>(value) << 10;
-        case 'M': return static_cast<size_t>(value) << 20;
-        case 'G': return static_cast<size_t>(value) << 30;
-        default: return static_cast<size_t>(value);
+        case 'K': shift = 10; ++end; break;
+        case 'M': shift = 20; ++end; break;
+        case 'G': shift = 30; ++end; break;
+        default: break;  // plain bytes, if the text ends here
     }
+    if (*end == '\n') ++end;
+    if (*end != '\0' || value > (SIZE_MAX >> shift)) return 0;
+    return static_cast<size_t>(value) << shift;
 }
 
 bool read_line(const char *path, char *out, size_t size) {
